The tests reach the code that unwraps zstd input only through the cdedup command, so the sizes of the reads are whatever the pipe happens to give. A frame header split between two short reads, or a caller with a tiny buffer, is never tested on purpose. I want the unwrapping source tested in-process with chosen read sizes, both copied and lent. The tests should cover sound zstd frames, checked frames mixed with them, input that is neither, damaged or cut frames, and an input that fails midway. All present checks must stay.

The tests here see the reading side of the stage through a child process. The round trip compares what zstd's command line finds in the frame with what cdedup writes without -z, and the damage tests look at the exit status, the message and the decoded output. These are good end-to-end checks, but none of the places I looked at calls make_unwrap_source directly.

That matters because a Source may return fewer bytes than were asked for. Its contract says that read puts up to `cap` bytes into `buf`, and a pipe uses that freedom whenever its writer is slow. An unwrapping source has to recognise a four-byte magic number, so the natural mistake is to assume that one read delivers all four bytes. A child process fed by a test helper gives no control over where the reads are split, so such a mistake could pass on one machine and fail on another.

The sink side already has an in-process test that drives make_zstd_sink with a CountingSink. The symmetrical approach is a small Source that hands out a byte vector in pieces of a chosen size. I prefer that to slowing down the child's standard input, which would rest on timing, take longer and still not fix the read sizes. make_unwrap_source is declared in a header the file already includes, so nothing outside this file has to change.

There are two sizes to vary: the most bytes one read of the input gives, and the most bytes asked of the unwrapping source at once. The third choice is between read and lend. The contract says lend gives the same bytes but may point into the source's own memory, which makes it a separate path worth following. Four combinations are enough: one-byte input reads with a 4096-byte buffer, three-byte reads with seven bytes lent at a time, large reads with a seven-byte buffer, and large reads with a large lent buffer.

With a piece of 1, the four magic bytes 0x28, 0xB5, 0x2F and 0xFD arrive in four separate reads. With a piece of 3, the first read gives 0x28, 0xB5 and 0x2F, and the byte that settles the question comes only with the second. Under the present lines neither split is asked for anywhere; under the new ones both happen for every sound frame that these tests unwrap in-process.

For a sound input I check four things: there is no error, the bytes are exactly the expected content, zstd_seen has the expected value, and file_bytes equals the size of the input. The last follows from its description as the bytes taken from the file underneath, because a source that has reported a clean end must have taken them all. For a failing input I check the status, that a message exists, and that whatever came out is a prefix of the true content.

I deliberately ask only for a prefix in the failure helper. How much a decompressor hands over before it notices a bad checksum depends on its buffering, and the header makes no promise about it. The checksum test already takes the same view of the command's output. Wrong bytes are still excluded, and that is the guarantee that counts.

The expected content is what cdedup writes without -z for the same input. The round trip already establishes that this is exactly what the frame holds, so the fixture can keep it beside `archive`. I call the member `content`, because `plain` and `stream` are already locals in the tests and a member of the same name would be shadowed. The cost is one more run of the command in each fixture test, which is small.

Most of the cases can sit beside the present ones. The round trip passes each framed output through the source as well, and the test with foreign frames does the same for the two-frame, skippable-frame and long-window inputs. In the checksum test, `bad` differs from `archive` in one byte near the end; today the exit status, the text on standard error and the output of the command are examined, whereas the in-process check requires EXIT_BAD_STREAM and the word "checksum" from the source itself.

The truncation loop gets the same treatment. For a `keep` of 4 the input is the bare magic number, which opens a frame and then stops. With three-byte pieces the source receives three bytes, then one, then the end, and it must fail with EXIT_BAD_STREAM instead of ending cleanly. For the cut 100 bytes before the end and for the trailing text I also require the phrases that the command's messages are already checked for, since those messages probably come from the source unchanged.

Some cases have no counterpart in those places and need tests of their own. The header says that checked frames pass as they are, in any order with zstd frames. So a checked stream alone must come out unchanged with zstd_seen false, and either order of `content` and `archive` must give the content twice with zstd_seen true. starts_zstd_frame can be checked on the same two inputs.

Input that begins with neither kind of frame is to be handed out whole. I use a bare stream, a line of text, and the two bytes "ab", which are shorter than any magic number. For "ab" with three-byte pieces, the first read gives both bytes and the next gives the end. The result must be those two bytes, a file_bytes of 2, no error and zstd_seen false.

The last case is an input that fails instead of ending. If the source took such a failure for the end of the input, half a zstd frame would be reported as cut short with EXIT_BAD_STREAM, and the user would blame the archive for a read error. The comment on the stream classes says each side keeps its own failure so that whoever notices it only has to pass it on. I therefore expect EXIT_IO and the input's own message, for half of `archive` and for half of `content`.

The helpers need std::min over a list and std::copy_n, so the file should include `<algorithm>`. The opening comment says the stage is seen from outside, and it should now also mention the in-process reads. No present check is loosened: the only existing statement I touch in the truncation loop gets the same bytes as before, held in a named variable so that both readers share them.

@@ -3,8 +3,11 @@
 // frame that is damaged, cut short or followed by other data never decodes
 // to wrong bytes with status 0.  libzstd's own behaviour is not retested;
 // the zstd command line serves as the independent second implementation.
+// The source that unwraps is read in-process as well, where the sizes of the
+// reads on both sides of it can be chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,93 @@
   const ProcessResult t = run_process("/usr/bin/tar", {"-C", dir.path(), "-cf", "-", "tree"});
   EXPECT_EQ(t.status, 0) << t.err;
   return to_bytes(t.out);
+}
+
+// Hands out `data` at most `piece` bytes a read, as a slow pipe may, and then
+// ends or, with `fails`, fails.
+class PieceSource final : public Source {
+ public:
+  PieceSource(Bytes data, size_t piece, bool fails) : data_(std::move(data)), piece_(piece), fails_(fails) {}
+  size_t read(uint8_t* buf, size_t cap) override {
+    if (at_ == data_.size()) {
+      if (fails_) error_ = {EXIT_IO, "cannot read the piece source: gone"};
+      return 0;
+    }
+    const size_t n = std::min({piece_, cap, data_.size() - at_});
+    std::copy_n(data_.data() + at_, n, buf);
+    at_ += n;
+    return n;
+  }
+  uint64_t file_bytes() const override { return at_; }
+
+ private:
+  Bytes data_;
+  size_t piece_;
+  bool fails_;
+  size_t at_ = 0;
+};
+
+// One way to read the unwrapping source: the most bytes a read of its input
+// gives, the most asked of it at once, and whether it lends or copies them.
+struct Reading {
+  size_t piece;
+  size_t cap;
+  bool lend;
+};
+constexpr Reading readings[] = {{1, 4096, false}, {3, 7, true}, {65536, 7, false}, {1048576, 65536, true}};
+
+std::string describe(const Reading& how) {
+  return "pieces of " + std::to_string(how.piece) + ", " + std::to_string(how.cap) + " bytes " +
+         (how.lend ? "lent" : "read") + " at a time";
+}
+
+struct Unwrapped {
+  Bytes bytes;
+  StreamError error;
+  bool zstd_seen = false;
+  uint64_t taken = 0;  // of the input
+};
+
+// Reads `framed` through the unwrapping source until it ends or fails.
+Unwrapped unwrap(const Bytes& framed, const Reading& how, bool input_fails = false) {
+  Unwrapped u;
+  const std::unique_ptr<Source> source =
+      make_unwrap_source(std::make_unique<PieceSource>(framed, how.piece, input_fails), "the pieces", &u.zstd_seen);
+  Bytes buf(how.cap);
+  for (;;) {
+    const uint8_t* data = buf.data();
+    const size_t n = how.lend ? source->lend(data, buf.data(), buf.size()) : source->read(buf.data(), buf.size());
+    if (n == 0) break;
+    u.bytes.insert(u.bytes.end(), data, data + n);
+  }
+  u.error = source->error();
+  u.taken = source->file_bytes();
+  return u;
+}
+
+// However it is read, `framed` gives exactly `content` and ends cleanly.
+void expect_unwraps(const Bytes& framed, const Bytes& content, bool zstd_seen) {
+  for (const Reading& how : readings) {
+    SCOPED_TRACE(describe(how));
+    const Unwrapped u = unwrap(framed, how);
+    EXPECT_FALSE(u.error.failed()) << u.error.message;
+    EXPECT_TRUE(u.bytes == content) << u.bytes.size() << " bytes, not " << content.size();
+    EXPECT_EQ(u.zstd_seen, zstd_seen);
+    EXPECT_EQ(u.taken, framed.size());
+  }
+}
+
+// However it is read, `framed` is a bad stream, and what comes out before
+// that is found is right; the message contains `says`, if given.
+void expect_unwrap_fails(const Bytes& framed, const Bytes& content, const char* says = nullptr) {
+  for (const Reading& how : readings) {
+    SCOPED_TRACE(describe(how));
+    const Unwrapped u = unwrap(framed, how);
+    EXPECT_EQ(u.error.status, EXIT_BAD_STREAM) << u.error.message;
+    EXPECT_FALSE(u.error.message.empty());
+    if (says != nullptr) EXPECT_NE(u.error.message.find(says), std::string::npos) << u.error.message;
+    EXPECT_TRUE(is_prefix(u.bytes, content));
+  }
 }
 
 class ZstdStage : public ::testing::Test {
@@ -48,8 +138,12 @@
     const ProcessResult z = run_cdedup({"-z"}, input);
     ASSERT_EQ(z.status, EXIT_OK) << z.err;
     archive = to_bytes(z.out);
+    const ProcessResult plain = run_cdedup({}, input);
+    ASSERT_EQ(plain.status, EXIT_OK) << plain.err;
+    content = to_bytes(plain.out);
   }
   Bytes input, archive;
+  Bytes content;  // the checked stream inside the archive's zstd frame
 };
 
 // ---------------------------------------------------------------------------
@@ -77,6 +171,7 @@
       const ProcessResult unwrapped = zstd({"-dc"}, framed);
       ASSERT_EQ(unwrapped.status, 0) << unwrapped.err;
       EXPECT_TRUE(unwrapped.out == plain.out);
+      expect_unwraps(framed, to_bytes(plain.out), true);
 
       // cdedup d unwraps it by itself, with or without -z, and -t finds it sound.
       for (const std::vector<std::string>& dec :
@@ -119,6 +214,7 @@
     const Bytes skippable = {0x50, 0x2A, 0x4D, 0x18, 3, 0, 0, 0, 'a', 'b', 'c'};
     const Bytes long_window = to_bytes(zstd({"-c", "-q", "--long=30", "-3"}, stream).out);
     for (const Bytes& framed : {concat({first, second}), concat({skippable, first, second}), long_window}) {
+      expect_unwraps(framed, stream, true);
       const ProcessResult d = run_cdedup(checked ? std::vector<std::string>{"-d"} : std::vector<std::string>{"-d", "--bare"}, framed);
       EXPECT_EQ(d.status, EXIT_OK) << d.err;
       EXPECT_TRUE(to_bytes(d.out) == input);
@@ -135,6 +231,7 @@
   for (int flip : {0x01, 0x80}) {
     Bytes bad = archive;
     bad[bad.size() - 2] ^= uint8_t(flip);
+    expect_unwrap_fails(bad, content, "checksum");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-d"}, {"-t"}}) {
       const ProcessResult r = run_cdedup(args, bad);
       EXPECT_EQ(r.status, EXIT_BAD_STREAM) << r.err;
@@ -149,7 +246,9 @@
 TEST_F(ZstdStage, CutShortOrFollowedByOtherData) {
   for (size_t keep : {size_t(4), size_t(9), archive.size() / 3, archive.size() / 2, archive.size() - 1}) {
     SCOPED_TRACE("first " + std::to_string(keep) + " bytes of " + std::to_string(archive.size()));
-    const ProcessResult r = run_cdedup({"-d"}, Bytes(archive.begin(), archive.begin() + long(keep)));
+    const Bytes part(archive.begin(), archive.begin() + long(keep));
+    expect_unwrap_fails(part, content);
+    const ProcessResult r = run_cdedup({"-d"}, part);
     EXPECT_EQ(r.status, EXIT_BAD_STREAM) << r.err;
     EXPECT_EQ(messages_in(r.err), 1) << r.err;
     EXPECT_TRUE(is_prefix(to_bytes(r.out), input));
@@ -165,6 +264,8 @@
   EXPECT_EQ(trailing.status, EXIT_BAD_STREAM);
   EXPECT_EQ(messages_in(trailing.err), 1) << trailing.err;
   EXPECT_NE(trailing.err.find("after the end of a zstd frame"), std::string::npos) << trailing.err;
+  expect_unwrap_fails(Bytes(archive.begin(), archive.end() - 100), content, "cut short");
+  expect_unwrap_fails(concat({archive, to_bytes("trailing text")}), content, "after the end of a zstd frame");
   EXPECT_TRUE(to_bytes(trailing.out) == input);
 }
 
@@ -269,5 +370,45 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The unwrapping source, in-process
+// ---------------------------------------------------------------------------
+
+// Checked frames pass as they are, before, after and without zstd frames.
+TEST_F(ZstdStage, UnwrapSourceTakesBothKindsOfFrameInAnyOrder) {
+  EXPECT_TRUE(starts_zstd_frame(archive.data()));
+  EXPECT_FALSE(starts_zstd_frame(content.data()));
+  const Bytes twice = concat({content, content});
+  expect_unwraps(content, content, false);
+  expect_unwraps(concat({content, archive}), twice, true);
+  expect_unwraps(concat({archive, content}), twice, true);
+  expect_unwraps(concat({archive, archive}), twice, true);
+}
+
+// A bare stream, bytes that are no stream at all, and fewer bytes than a
+// magic number has: refusing them is left to the codec.
+TEST_F(ZstdStage, UnwrapSourceHandsOutOtherInputAsItIs) {
+  const Bytes bare = to_bytes(run_cdedup({"e", "-", "-"}, input).out);
+  for (const Bytes& other : {bare, to_bytes("neither kind of frame"), to_bytes("ab")}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " bytes");
+    expect_unwraps(other, other, false);
+  }
+}
+
+// An input that fails has not ended: its own failure is the one reported,
+// not a frame cut short.
+TEST_F(ZstdStage, UnwrapSourcePassesOnAFailureOfItsInput) {
+  for (const Bytes& whole : {archive, content}) {
+    const Bytes half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    for (const Reading& how : readings) {
+      SCOPED_TRACE(describe(how));
+      const Unwrapped u = unwrap(half, how, true);
+      EXPECT_EQ(u.error.status, EXIT_IO);
+      EXPECT_EQ(u.error.message, "cannot read the piece source: gone");
+      EXPECT_TRUE(is_prefix(u.bytes, content));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdedup::test
